The evaluator tests check arithmetic only on the evaluation stack. `combine_numbers` and `negate_number` promise the same results for scalars held outside the stack, yet no test here calls them, so the two sets of operations could drift apart unnoticed. Please cover them: every binary operator over every pairing of number types from BYTE to COMPLEX must agree with `apply_binary`, including when it has to fail, and negation must agree with `negate`. Some results should also be pinned to fixed values. The existing checks stay as they are.

The interpreter has two ways to do arithmetic. `apply_binary` works on the two top records of the evaluation stack. `combine_numbers` works on a `Number`, which is just a type and a `ValueSlot` held outside the stack. `operators.hpp` says the second computes `l = l op r` as the first combines two records, and that `negate_number` does what `negate` does. That is a strong promise, and a test can state it directly.

The present tests look at one side only. `ComplexArithmeticFollowsTheFormulas` pushes 1+2i and 3+4i, applies `TK_STAR` and expects -5+10i, all through `stack_top()`. If `combine_numbers` computed a different product for the same operands, these lines would still pass. The same holds for the promotion of INT to COMPLEX and for the division by zero at the end of that test.

Two implementations of one rule are a typical source of quiet errors. A promotion rule can be changed in one and forgotten in the other, and then the result of an expression depends on which path evaluates it. I therefore want the agreement itself under test, and not only a handful of results from each side.

The core is a comparison helper, `expect_same_combination`. It pushes both operands, runs `apply_binary`, runs `combine_numbers` on copies of the same operands, and requires the boolean to be true exactly when the status is `OpStatus::ok`. When the status is ok, it also compares type and value. The header supports this reading: `soft` and `hard` both mean that a failure was reported, and `combine_numbers` returns false where `apply_binary` would report something.

The alternative is a long table of expected results for every type pairing. I decide against it because I would have to write down the promotion result of, say, SHORT with BYTE, and the headers do not state it. The comparison needs no such guess. It also keeps working if the promotion rules are changed on purpose on both sides.

A pure comparison has one weakness: both sides could be wrong in the same way. So I add anchors. Three of them sit in the complex test, right after the stack result has been checked against literal values. Another test pins INT results to literals, for example 10 - 4 = 6 and 6 % 4 = 2. I leave INT division out of that table, because I cannot say from the headers which type it yields; the comparison still covers it.

Take 3 times 0+1i as an example. The present lines push 0+1i and INT 3 and check that the top record becomes COMPLEX with the parts 0 and 3. Nothing happens off the stack. With the new lines, a `Number` of type `T_INT` holding 3 is multiplied by `complex_number(0, 1)` and compared with that same top record. If the left operand kept the type INT, the type assertion in `expect_same_number` would fail.

Take 5+5i divided by 0+0i as a second example. The present lines expect `OpStatus::soft`, a depth of 1, a real part of 5 and the message " >>>> Divide by zero\n". The new lines add that `combine_numbers` returns false for the same operands. I do not check what is left in the dividend, because the header allows the left number to be promoted already when the call fails.

The operand pairs are 7 and 2, 3 and 3, and 7 and 0. The first distinguishes the ordering comparisons, the second exercises equality, and the third gives `/` and `%` a divisor of 0. No subtraction among them goes below zero, so the matrix does not depend on how a BYTE would hold a negative difference. For COMPLEX, `number_of` puts the value into both parts, so the imaginary part takes part in the arithmetic and the value 0 is still a true zero.

Comparing the slots needs care because `ValueSlot` is a union. `expect_same_number` first asserts equal types and then reads only the member that belongs to that type. FLOAT, DOUBLE and COMPLEX values go through the tolerant gtest comparisons, since the two paths may legitimately round differently in the last place. An unexpected type is a failure of its own and does not slip through.

Negation gets its own test. `negate` takes a stack index, so I push 4 and 9, negate index 0, and expect -4 below an untouched 9 with the depth still 2. An implementation that always negated the top would fail there. Then each number type is negated both ways and compared, and 1-2i must become -1+2i off the stack. Since `negate_number` returns nothing, it has no way to refuse one of these types, so I expect `OpStatus::ok` from `negate` for all of them.

The fixture needs a general way to push a scalar. `push_complex` already fills a slot from `push_slot` by setting type, count and value. I move that body into `push_number`, which takes a `Number`, and let `push_complex` call it with a `complex_number`. Its callers keep the same signature, and the record they get still has type `T_COMPLEX`, count 1 and the same two parts.

With 36 type pairings, 13 operators and 3 operand pairs, a bare failure would be hard to place. The helper therefore sets a `SCOPED_TRACE` with both type codes and the operator code. It also empties the stack before it starts, so a fatal failure in one combination, which leaves the helper early, does not disturb the next one.

Only the tests change, and no header has to declare anything new. `Number`, `combine_numbers`, `negate_number` and `negate` all come from `operators.hpp`. The refusals that the header names, a divisor of 0 and modulo, AND or OR on types other than INT, are also checked directly with INT and FLOAT operands, so a mistake in the comparison helper alone cannot hide them.

@@ -5,7 +5,9 @@
  * can be tested on their own. Results are read with stack_at and stack_top, messages from
  * console->output, and pop_to(0) empties the stack between checks. Two test functions, SUM and
  * KIND, are installed through set_function_table to show how calls and their reference flag
- * behave.
+ * behave. number_of and complex_number make scalars that are held outside the stack; the
+ * expect_same_* helpers check that combine_numbers gives them the results that apply_binary gives
+ * stack records.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,33 @@
 namespace korvan::kfl {
 namespace {
 
-// Adds helpers to the session fixture for evaluating lists and pushing complex operands.
+// The types that combine_numbers and negate_number work on.
+const int number_types[] = {T_BYTE, T_SHORT, T_INT, T_FLOAT, T_DOUBLE, T_COMPLEX};
+
+Number complex_number(float re, float im)
+{
+    Number n{T_COMPLEX, {}};
+    n.slot.cx = {re, im};
+    return n;
+}
+
+// The value as a scalar of one of the number types; a COMPLEX gets it in both parts.
+Number number_of(int type, int value)
+{
+    Number n{type, {}};
+    switch (type) {
+    case T_BYTE: n.slot.u8 = static_cast<std::uint8_t>(value); break;
+    case T_SHORT: n.slot.i16 = static_cast<std::int16_t>(value); break;
+    case T_INT: n.slot.i32 = value; break;
+    case T_FLOAT: n.slot.f32 = static_cast<float>(value); break;
+    case T_DOUBLE: n.slot.f64 = value; break;
+    default: n = complex_number(static_cast<float>(value), static_cast<float>(value)); break;
+    }
+    return n;
+}
+
+// Adds helpers to the session fixture for evaluating lists, pushing scalar operands and comparing
+// the stack operators with those on numbers outside the stack.
 class RuntimeEvaluatorTest : public test::RuntimeSession {
 protected:
     // Evaluates a value list; returns the number of values (-1 on failure).
@@ -41,15 +69,51 @@
         return evaluate_list(mode, count) ? count : -1;
     }
 
-    void push_complex(float re, float im)
+    void push_number(const Number& n)
     {
-        // push_slot hands back a raw stack slot; its type, count and complex parts are all set
-        // here.
+        // push_slot hands back a raw stack slot; its type, count and value are all set here.
         Value* v = push_slot();
         ASSERT_NE(v, nullptr);
-        v->type = T_COMPLEX;
+        v->type = static_cast<std::int8_t>(n.type);
         v->count = 1;
-        v->slot.cx = {re, im};
+        v->slot = n.slot;
+    }
+
+    void push_complex(float re, float im) { push_number(complex_number(re, im)); }
+
+    // The record and the number must have the same type and the same value of that type.
+    static void expect_same_number(const Value& v, const Number& n)
+    {
+        ASSERT_EQ(v.type, n.type);
+        switch (n.type) {
+        case T_BYTE: EXPECT_EQ(v.slot.u8, n.slot.u8); break;
+        case T_SHORT: EXPECT_EQ(v.slot.i16, n.slot.i16); break;
+        case T_INT: EXPECT_EQ(v.slot.i32, n.slot.i32); break;
+        case T_FLOAT: EXPECT_FLOAT_EQ(v.slot.f32, n.slot.f32); break;
+        case T_DOUBLE: EXPECT_DOUBLE_EQ(v.slot.f64, n.slot.f64); break;
+        case T_COMPLEX:
+            EXPECT_FLOAT_EQ(v.slot.cx.re, n.slot.cx.re);
+            EXPECT_FLOAT_EQ(v.slot.cx.im, n.slot.cx.im);
+            break;
+        default: FAIL() << "not a number type: " << n.type;
+        }
+    }
+
+    // Applies the operator on the stack and off it: both succeed with the same result or both fail.
+    void expect_same_combination(int op, const Number& left, const Number& right)
+    {
+        SCOPED_TRACE("types " + std::to_string(left.type) + " and " + std::to_string(right.type) + ", operator " +
+                     std::to_string(op));
+        pop_to(0);
+        push_number(left);
+        push_number(right);
+        ASSERT_EQ(stack_depth(), 2);
+        const OpStatus status = apply_binary(op);
+        Number combined = left;
+        ASSERT_EQ(combine_numbers(op, combined, right), status == OpStatus::ok);
+        if (status == OpStatus::ok)
+            expect_same_number(stack_top(), combined);
+        pop_to(0);
     }
 
     std::string held;
@@ -63,6 +127,9 @@
     ASSERT_EQ(apply_binary(TK_STAR), OpStatus::ok);
     EXPECT_FLOAT_EQ(stack_top().slot.cx.re, -5);
     EXPECT_FLOAT_EQ(stack_top().slot.cx.im, 10);
+    Number product = complex_number(1, 2);
+    ASSERT_TRUE(combine_numbers(TK_STAR, product, complex_number(3, 4)));
+    expect_same_number(stack_top(), product);
     push_complex(3, 4);
     ASSERT_EQ(apply_binary(TK_SLASH), OpStatus::ok);  // (-5+10i)/(3+4i) = 1+2i
     EXPECT_FLOAT_EQ(stack_top().slot.cx.re, 1);
@@ -79,6 +146,10 @@
     EXPECT_EQ(stack_top().type, T_COMPLEX);
     EXPECT_FLOAT_EQ(stack_top().slot.cx.re, 0);
     EXPECT_FLOAT_EQ(stack_top().slot.cx.im, 3);
+    // With the INT on the left the product is the same, and the INT number itself becomes COMPLEX.
+    Number promoted = number_of(T_INT, 3);
+    ASSERT_TRUE(combine_numbers(TK_STAR, promoted, complex_number(0, 1)));
+    expect_same_number(stack_top(), promoted);
     EXPECT_EQ(stack_depth(), 1);
     push_complex(0, 3);
     // Comparing complex values gives INT 1 or 0: 0+3i equals 0+3i, 1+0i differs from 1+1i, and GT
@@ -108,6 +179,9 @@
     EXPECT_EQ(stack_depth(), 1);
     EXPECT_FLOAT_EQ(stack_top().slot.cx.re, 5);
     EXPECT_EQ(console->output, " >>>> Divide by zero\n");
+    // Off the stack the same division is refused.
+    Number dividend = complex_number(5, 5);
+    EXPECT_FALSE(combine_numbers(TK_SLASH, dividend, complex_number(0, 0)));
 }
 
 TEST_F(RuntimeEvaluatorTest, StringsCompareAsUnsignedBytes)
@@ -310,6 +384,65 @@
     EXPECT_NE(stack_at(0).slot.text, variable(find_variable("S")).slot.text);
 }
 
+TEST_F(RuntimeEvaluatorTest, CombineNumbersMatchesApplyBinary)
+{
+    const int operators[] = {TK_PLUS, TK_MINUS, TK_STAR, TK_SLASH, TK_MOD, TK_EQ, TK_NE,
+                             TK_GE,   TK_LE,    TK_GT,   TK_LT,    TK_AND, TK_OR};
+    // Unequal operands, equal operands, and a right operand of 0 as the divisor of / and %.
+    const int values[][2] = {{7, 2}, {3, 3}, {7, 0}};
+    for (int left : number_types)
+        for (int right : number_types)
+            for (int op : operators)
+                for (const auto& pair : values)
+                    expect_same_combination(op, number_of(left, pair[0]), number_of(right, pair[1]));
+}
+
+TEST_F(RuntimeEvaluatorTest, CombineNumbersGivesKnownIntResults)
+{
+    // The operator, its two INT operands and the INT result.
+    const int rows[][4] = {{TK_PLUS, 1, 6, 7}, {TK_MINUS, 10, 4, 6}, {TK_STAR, 2, 3, 6}, {TK_MOD, 6, 4, 2},
+                           {TK_LT, 1, 2, 1},   {TK_EQ, 1, 2, 0},     {TK_AND, 1, 0, 0},  {TK_OR, 1, 0, 1}};
+    for (const auto& row : rows) {
+        Number n = number_of(T_INT, row[1]);
+        ASSERT_TRUE(combine_numbers(row[0], n, number_of(T_INT, row[2]))) << row[0];
+        EXPECT_EQ(n.type, T_INT) << row[0];
+        EXPECT_EQ(n.slot.i32, row[3]) << row[0];
+    }
+    // A divisor of 0 is refused, and so are modulo, AND and OR on other types than INT.
+    for (int op : {TK_SLASH, TK_MOD}) {
+        Number n = number_of(T_INT, 5);
+        EXPECT_FALSE(combine_numbers(op, n, number_of(T_INT, 0))) << op;
+    }
+    for (int op : {TK_MOD, TK_AND, TK_OR}) {
+        Number n = number_of(T_FLOAT, 6);
+        EXPECT_FALSE(combine_numbers(op, n, number_of(T_FLOAT, 4))) << op;
+    }
+}
+
+TEST_F(RuntimeEvaluatorTest, NegationAgreesOnAndOffTheStack)
+{
+    ASSERT_TRUE(push_int(4));
+    ASSERT_TRUE(push_int(9));
+    // Only the record at the given index changes, here the one below the top.
+    ASSERT_EQ(negate(0), OpStatus::ok);
+    EXPECT_EQ(stack_at(0).slot.i32, -4);
+    EXPECT_EQ(stack_at(1).slot.i32, 9);
+    EXPECT_EQ(stack_depth(), 2);
+    for (int type : number_types) {
+        SCOPED_TRACE(type);
+        pop_to(0);
+        Number n = number_of(type, 6);
+        push_number(n);
+        ASSERT_EQ(negate(0), OpStatus::ok);
+        negate_number(n);
+        expect_same_number(stack_top(), n);
+    }
+    Number z = complex_number(1, -2);
+    negate_number(z);
+    EXPECT_FLOAT_EQ(z.slot.cx.re, -1);
+    EXPECT_FLOAT_EQ(z.slot.cx.im, 2);
+}
+
 TEST_F(RuntimeEvaluatorTest, OperatorPrecedence)
 {
     EXPECT_EQ(list("1 + 2 * 3, (1 + 2) * 3, 1 < 2 == 1, 1 || 0 && 0, -2**2, 2**3**2, 10 - 4 - 3, 2 * 3 % 4, !0 + 1"),
